On the preparation screen, a mark that lands slightly too early or too late can only be cancelled and placed again, which means hearing the passage once more. Let the teacher correct the last mark in place: the Left and Right arrows should move it earlier or later by 0.05 s, leaving the recording or the microphone running undisturbed. The mark must never go before the previous one, below zero, or past the recorded sound, and the screen should say so when it can go no further. Show the two keys beside the last mark. Before the first mark they do nothing.

The screen exists to put a time on each line of an exercise, and the time comes from a single press of Space. The header comment describes how that press becomes a tag: the place on the recording less the reaction allowance, never before the previous tag nor below zero. The allowance is one figure for every mark, so it corrects a habitual delay but not one hesitant press. Row 18 then shows the last tag to the hundredth, and that line in draw does nothing more than display it.

The remedy the constants point to is Backspace: kBackBeforeMark says that it replays from a second before the mark. That suits a mark that is plainly wrong, but it is clumsy for one that is a tenth of a second late. The teacher has to hear the passage again and press Space again, with the same uncertainty in the second press. With the microphone it is worse, because the line has already been spoken and a new mark can only take a later moment. Line 1 has its own version of the problem: the header comment says it starts at 0, even if the teacher takes a breath before reading.

So I want the last tag to be movable in small steps. Left and Right are the natural keys, since they point the way the tag goes on a time line. The playback keys are Down, Up, Page Up, Page Down, Home and Ins, so neither arrow is taken. The step is 0.05 s, the same value as kReactionStep, but I give it its own constant because the two quantities have no reason to change together.

I considered making the reaction allowance retroactive, so that the minus and plus keys would also shift the last tag. That would mix two intentions: a teacher who adjusts the allowance for the marks to come would silently alter one already placed. I also considered letting any earlier tag be chosen and moved. That needs a selection, and each move would be bounded by a neighbour on both sides. The last tag is the one just heard and the one row 18 displays, so it is enough here.

The move has to keep the order the marks already have. The lower bound is therefore the tag before the last one, or 0 when the last tag is also the first. The upper bound is the end of the sound: the player's length when there is a recording, and what has been captured so far when the microphone is used. I round that end down to the hundredth, because a tag has no finer place and rounding up would put it past the sound.

One edge case comes from that rounding. Tags are probably rounded to the nearest hundredth when they are placed, so a mark made at the very end of a recording of 8.027 s can be 8.03, while the end rounded down is 8.02. If I clamped to 8.02, pressing Right would pull the mark back. If the tag before it were also 8.03, the lower bound would exceed the upper one, which std::clamp does not allow. Taking the larger of the present tag and the rounded end as the upper bound removes both problems, since the present tag is never below the tag before it.

Some values make the behaviour concrete. Take tags at 3.00 and 3.10, with a recording that goes on well beyond them. Today 3.10 stays as it is until it is cancelled. With the new keys, Left gives 3.05, a second Left gives 3.00, and a third leaves it at 3.00 and shows "Pas avant le repère précédent.". At the other end, a last tag of 8.00 in the 8.027 s recording goes to 8.02 on the first Right. The second Right leaves it there and shows "Pas au-delà du son enregistré.".

A partial step is better than a refusal when less than 0.05 s remains, which is why I clamp the result instead of testing whether a whole step fits. The message appears only when the tag has not moved at all. For the first tag the wording differs, because there is no previous mark to speak of: "Pas avant le début de l'enregistrement.". These messages matter because a key that silently does nothing looks like a key that was not received.

Moving the tag must not touch the player or the capture. The teacher may be listening ahead for the next line, or reading aloud, and a jump would spoil that. The teacher still needs a way to check the result, and Up is the key for it, as it replays from the last mark. After a successful move I therefore remind the teacher of Up when there is a recording. With the microphone there is nothing to replay, so the message says only that the mark has moved.

The keys must also be shown. The last tag takes 27 columns on row 18: 17 for its label and 10 for the tag. A short legend from column 30 ends at column 39, within the 40 of the screen. The legend function always starts at column 1, so I give it a column that defaults to 1, and the existing calls keep their meaning. Using it, rather than writing the text directly, keeps the colours of keys and words the same as in the other legends. The hint appears only together with a tag.

That matches the key handling: the arrows are taken only when at least one tag exists. Before that they go on down the chain of conditions as they do now, and should end up ignored. The callers in the main program, the page and the soak test are unaffected, because prepare_exercise keeps its signature and its result. One thing to check is whether any screen test compares the whole of row 18, since that row now holds more text once a mark exists.

Tests should pin down a move in each direction, the stop at the previous tag, the stop at 0 for the first tag, and the stop at the end of the recording, including the mark rounded just past it. One test should make sure that the position of a playing recording does not jump when an arrow is pressed, and another that the exercise written afterwards holds the moved time. A microphone run deserves its own case: with enough sound captured, three presses of Right take line 1 from 0 to 0.15.

@@ -5,8 +5,9 @@
 //   row 3      the recording's place to the hundredth (or the microphone's)
 //   rows 5-13  the line to read, large
 //   rows 15-17 the line after it, smaller
-//   row 18     the last tag, row 19 the reaction allowance, rows 20-21 what
-//              the screen has to say
+//   row 18     the last tag and the keys that move it
+//   row 19     the reaction allowance
+//   rows 20-21 what the screen has to say
 //   rows 22-25 the keys
 //
 // Space marks where the current line starts: the place on the recording's
@@ -14,6 +15,11 @@
 // heard, and only while it plays or records), never before the previous
 // tag nor below zero. Without a recording the first Space starts the
 // microphone, and line 1 starts at 0.
+//
+// Left and Right move the last tag by a twentieth of a second, earlier or
+// later, while the recording (or the microphone) goes on as it was. The tag
+// stays between the one before it (or zero) and the end of the recording
+// (or of what the microphone has heard so far).
 #include "soniverb/preparation.h"
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 constexpr int kLineRow = 5, kLineRows = 9;
 constexpr int kNextRow = 16, kNextRows = 2;
 constexpr double kReactionStep = 0.05;
+constexpr double kTagStep = 0.05;        // Left and Right move the last tag by this much
 constexpr double kBackBeforeMark = 1.0;  // Backspace replays from a second before the mark
 constexpr std::size_t kMaxCaptured =
     static_cast<std::size_t>(con::kMaxRecordingSeconds) * static_cast<std::size_t>(con::kPcmRate);
@@ -51,6 +58,11 @@
 const std::string kWriteNow = con::cp437("Entrée : écrire l'exercice.");
 const std::string kLeaveAsk = con::cp437("Quitter sans rien écrire ? O/N");
 const std::string kTooLong = con::cp437("30 minutes au plus : micro arrêté.");
+const std::string kMoved = con::cp437("Repère déplacé.");
+const std::string kMovedListen = con::cp437("Repère déplacé ; ↑ pour l'écouter.");
+const std::string kNotBeforeStart = con::cp437("Pas avant le début de l'enregistrement.");
+const std::string kNotBeforePrevious = con::cp437("Pas avant le repère précédent.");
+const std::string kNotPastSound = con::cp437("Pas au-delà du son enregistré.");
 const std::string kWritten = con::cp437("Écrit : ");
 const std::string kKept = con::cp437("Ancien : ");
 const std::string kRecorded = con::cp437("Enregistré : ");
@@ -216,8 +228,8 @@
             write_cut(row + static_cast<int>(i), pieces[i]);
     }
 
-    void legend(int row, std::initializer_list<const char*> parts) {
-        c.move_cursor(row, 1);
+    void legend(int row, std::initializer_list<const char*> parts, int column = 1) {
+        c.move_cursor(row, column);
         bool key = true;
         for (const char* part : parts) {
             c.set_colours(key ? con::colour::LightCyan : con::colour::Cyan);
@@ -250,7 +262,10 @@
             write_cut(kLineRow, kWriteNow);
         }
         c.set_colours(con::colour::LightGreen);
-        if (!tags.empty()) write_cut(18, kLastTag + time_tag(tags.back()));
+        if (!tags.empty()) {
+            write_cut(18, kLastTag + time_tag(tags.back()));
+            legend(18, {"← →", " ajuste"}, 30);
+        }
         c.set_colours(con::colour::Cyan);
         write_cut(19, kReaction + hundredths_text(reaction) + " s");
         c.set_colours(message_colour);
@@ -303,6 +318,35 @@
             p.skip(std::max(0.0, was - kBackBeforeMark));
         }
         say(std::string());
+    }
+
+    // The end of the recording, or of what the microphone has heard so far,
+    // to the hundredth below it (a tag has no finer place).
+    double end_of_sound() {
+        const double end = from_microphone ? now_on_recording() : player()->length();
+        return std::floor(end * 100) / 100;
+    }
+
+    // Moves the last tag (there is one) earlier, for a negative step, or
+    // later; the recording goes on as it was.
+    void move_last_tag(double step) {
+        const double was = tags.back();
+        const bool first = tags.size() == 1;
+        const double earliest = first ? 0.0 : tags[tags.size() - 2];
+        // A mark made at the very end may be rounded just past it: moving it
+        // later never pulls it back.
+        const double latest = std::max(was, end_of_sound());
+        const double moved = std::clamp(std::round((was + step) * 100) / 100, earliest, latest);
+        if (moved == was) {
+            if (step > 0) {
+                say(kNotPastSound);
+            } else {
+                say(first ? kNotBeforeStart : kNotBeforePrevious);
+            }
+            return;
+        }
+        tags.back() = moved;
+        say(from_microphone ? kMoved : kMovedListen);
     }
 
     // The recording made with the microphone is saved beside the exercise,
@@ -420,6 +464,9 @@
         } else if (key.is_char('-') || key.is_char('+')) {
             const double step = key.is_char('-') ? -kReactionStep : kReactionStep;
             reaction = std::clamp(std::round((reaction + step) * 100) / 100, 0.0, kMaxReaction);
+        } else if (!tags.empty() &&
+                   (key.is_extended(con::scan::kLeft) || key.is_extended(con::scan::kRight))) {
+            move_last_tag(key.is_extended(con::scan::kLeft) ? -kTagStep : kTagStep);
         } else if (key == con::Key::Enter) {
             const std::size_t left = lines.size() - tags.size();
             if (left > 0) {
